The Ferrolist tests try only one kind of damaged directory record, a length byte of zero. A record can also be too short, have a name that runs past its end, or hold two differing copies of its extent location or data length. Please cover these cases too: the damaged position must keep its numbered "-" line, and the other lines must stay as they were, also after reading back.

The contract of `IsDirectoryRecordAt` sets several conditions for a sound record: a length of at least 34, an identifier that ends inside the record, and agreeing halves of the extent location and of the data length. `PositionName` returns nothing when the bytes are not a record, and `FerrolistLines` then promises "NNN -" for that position. As far as I know, the tests exercise this path only with a zero length byte. The last test closes by comparing `list->count` with `kSpritePositions - 1`, which proves that the number of lines survives but says nothing about their text.

This matters because the index of a line is its list position. If a damaged record were skipped, every later line would move up. If it were accepted, the list would show a name taken from bytes that cannot be trusted. I want a table of cases, each of which spoils one byte of a sound record, because a single wrong byte shows clearly what made the record unsound. Rewriting records with `PutRecord` would not work for the disagreeing halves, since it always writes both halves from the same value.

The values follow from the fixture. Positions 0 and 1 have nine-character identifiers, so `PutRecord` gives their records a length of 42, with the identifier starting at offset 33. Setting the identifier length of position 1 to 10 makes it end at 43, one byte past the record, so "001 AAA.spr" has to become "001 -". For position 150 the extent location is 1000, whose lowest byte is 0xE8. Writing 0xE9 into the little-endian half makes it read 1001 while the big-endian half still reads 1000, so "150 S000.SPR" has to become "150 -". The data length is 10 in both halves, and writing 11 into the last byte of the big-endian half gives the same outcome. Spoiling a different half in each of the two fields guards against a check that looks at one half only.

The length case sets position 0 to 33, just under the minimum of 34. The nine-character identifier no longer fits in such a record either, so this case breaks two conditions at once. I accept that, because a record shorter than 34 bytes has no room for even a one-byte identifier.

Each case should start from a fresh copy of the directory, so that one kind of damage cannot hide another, and should first confirm that the intact record has a name. The expected list is the intact list with one line replaced. Comparing whole lists then catches both a shifted line and a neighbour that changes. Finally, I compare `Items()` from the parsed file with the lines, because the count alone would not notice a changed text. The program itself needs no change for this, and a `SCOPED_TRACE` with a short description tells which case fails.

@@ -36,6 +36,20 @@
   SpriteDirectory directory;
   const Bytes user = testing::UserDataOf(fixture.bytes(), testing::FixtureImage::kDirectoryLba, kDirectorySectors);
   std::copy(user.begin(), user.end(), directory.bytes.begin());
+  return directory;
+}
+
+// One byte of a position's record set to a value that makes the record unsound.
+struct RecordDamage {
+  const char* what;
+  std::size_t position;
+  std::size_t at;  // from the start of the record
+  std::uint8_t value;
+  std::u16string line;  // the list line expected for the position
+};
+
+SpriteDirectory Damaged(SpriteDirectory directory, const RecordDamage& damage) {
+  directory.bytes[SpriteSlotTable[damage.position].recordOffset + damage.at] = damage.value;
   return directory;
 }
 
@@ -90,5 +104,29 @@
   EXPECT_EQ(list->count, kSpritePositions - 1);
 }
 
+TEST(FerrolistTest, DamagedRecordLeavesTheOtherLinesInPlace) {
+  const SpriteDirectory intact = NamedDirectory();
+  // The records of positions 0 and 1 are 42 bytes long: 33 before the name and 9 of the name.
+  const RecordDamage cases[] = {
+      {"length below 34", 0, kRecordLengthOffset, 33, u"000 -"},
+      {"name one byte past the record", 1, kRecordIdentifierLengthOffset, 10, u"001 -"},
+      {"extent 1001 little-endian, 1000 big-endian", 150, kRecordExtentOffset, 0xE9, u"150 -"},
+      {"data length 10 little-endian, 11 big-endian", 150, kRecordDataLengthOffset + 7, 11, u"150 -"},
+  };
+  for (const RecordDamage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(PositionName(intact, damage.position).has_value());
+    const SpriteDirectory directory = Damaged(intact, damage);
+    EXPECT_FALSE(PositionName(directory, damage.position).has_value());
+    auto expected = FerrolistLines(intact);
+    expected[damage.position] = damage.line;
+    const auto lines = FerrolistLines(directory);
+    EXPECT_EQ(lines, expected);
+    auto list = toolkit::ParseListFile(EncodeListFile(lines), kSpritePositions);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->Items(), lines);
+  }
+}
+
 }  // namespace
 }  // namespace relocate
